The code that builds an extruded shape passes owned design objects around as plain pointers and frees them by hand. The cut-out step alone mixes several deletes with early returns. A reader must trace every path to see who frees the traced pieces, the united shape, the cutter and the cut result, and a new return could easily leak one or free it twice. Make ownership evident from the types inside this file, so that the cleanup no longer has to be written out. The public functions must keep their signatures, and callers must get the same results as today.

Build currently owns up to four kinds of object at once: the traced groups, the united shape, the cutter and the cut result. All of them are CDW_KoltObject pointers, which look exactly like the sources that Build must not free. The only thing that separates an owned pointer from a borrowed one is whether a delete follows somewhere below.

There are six delete expressions in Build, spread over two branches. The branch for two or more groups deletes the groups in a loop, then the cutter, then the united shape if the cut succeeds. The branch for a single group deletes the cutter and then either keeps the group or deletes it, depending on whether the cut is null. After the check for empty groups there are five returns, and each one needs its own reasoning about what is still alive.

As far as I can see, those paths are balanced today, so this is not a leak on normal returns. The weakness is that the balance exists only in the reader's head. Someone who adds one more early return between ExtrudeSubtract and the deletes gets a leak with no warning, and someone who reorders the deletes can free an object that is then returned.

The helpers have the same awkwardness. ExtrudeUnionOfSources says in a comment that the caller owns its result, while ExtrudeSubtract only says that it returns a new shape or null. A return type of std::unique_ptr states both facts in a form the compiler checks, and the ownership remark in the comment becomes unnecessary. I give the pointer type a short alias in the anonymous namespace, because it appears in both helpers, in ExtrudeObject and in Build.

The public signatures have to stay. Build returns a raw pointer, which the benchmark and the tests wrap in a std::unique_ptr themselves, and ExtrudeObject appends to a vector of raw pointers that tests pass in directly. So smart pointers stay internal, and ownership leaves through release at the points where the contract already hands it over.

Those callers also settle whether the default deleter is suitable. They already destroy results through std::unique_ptr of CDW_KoltObject, and the base class has a virtual destructor, so the default deleter runs the same delete expression that Build writes by hand today. The class also offers DeleteSelf, but the present code does not use it here, and switching to it would be a separate decision.

In ExtrudeObject the imported group is owned by nobody in particular between the import and the push_back. If SetName, PlaceTracedPage or the growth of results throws, the group is lost. Holding it in a smart pointer closes that gap. I append group.get() first and call release only afterwards, because passing group.release() straight to push_back would drop the object if the vector failed to grow.

In Build I keep groups as the raw list, because both ExtrudeObject and UnionOfObjectListInOneSweep work with that type. Right after the loop over the sources, a second vector takes ownership of the same pointers. The alternative is to change the element type of groups itself, but then I would need temporary raw lists on both sides of it, which is more code for little gain. The cost of my choice is that the groups are not yet owned while later sources are still being extruded. An exception in that loop would still lose earlier groups, as it does now.

The timing of the cleanup matters a little. The present code frees the traced groups as soon as the sweep has united them, before the cutter is made. Letting them live until the end of the function would hold more memory during the boolean work, so I clear the owning vector at the same point. The raw list then holds stale pointers, exactly as it does after the present delete loop, and nothing in that branch reads it again.

I considered merging the two cut-out branches, since they look alike, but they differ in a way that affects results. With two or more groups, a missing cutter leaves the united shape uncut. With one group, a missing cutter falls back to the first source, and only in that fallback are the fill and stroke colours set to 0. A merged helper would have to carry both differences as parameters, so I keep the branches separate and only replace the manual cleanup.

ExtrudeSubtract keeps taking plain const pointers. References would look tidier next to smart pointers, but the fallback passes sources.front(), and Build is known to accept a null entry in sources. With a null entry first and a usable rectangle second, there can be one group while the first source is null. Today that null reaches BooleanOfObjects, and it must keep doing so instead of being dereferenced on the way. Pointer parameters also say correctly that the helper only borrows its inputs.

Take one rectangle with subtractSources set. The loop gives one group, and according to the existing comment the utility has nothing to unite, so the cutter is null. Today the code subtracts sources.front(), sets both colours of the cut to 0, deletes the group and returns the cut. With the new lines the same calls happen in the same order, the cut is released to the caller, and the group is destroyed when its smart pointer goes out of scope. If the cut is null, both versions return the uncut group.

Now take two rectangles that each give one group, again with subtractSources set. Today the two groups are united and deleted, a cutter is made, and a successful cut replaces the united shape after a manual delete. With the new lines, moving the cut into united destroys the former shape, and the cutter is destroyed at the end of its scope. The cutter therefore goes slightly after the united shape instead of before it. These are separate results of separate calls, so that order should probably not matter. If the sweep returns null, release on an empty pointer yields null, as today.

A test should pin down the results, not the pointer types: one source and two sources, each with and without subtractSources, compared with the shapes and colours expected today. A null entry ahead of a usable source with subtractSources set is worth checking too, once it is confirmed that BooleanOfObjects accepts a null cutter. Running these cases under an address sanitizer would confirm that each object is freed once. The only new include is the standard memory header, and no declaration outside this file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 constexpr unsigned kExtrudeCornerThresholdPercent = 60;
 constexpr double kExtrudePointsToPixels = 72.0 / 96.0;
+
+// An object this file owns; plain pointers below are only borrowed.
+using ExtrudeObjectPtr = std::unique_ptr<CDW_KoltObject>;
 
 bool ExtrudeOptionsUsable(const TDW_ExtrudeOptions& o) {
   const double values[] = {o.vectorX,          o.vectorY,          o.thirdValue,       o.depth,
@@ -57,16 +61,16 @@
          IsImageSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 32);
 }
 
-// The union of the sources' pieces by the boolean utility (caller owns it), or null.
-CDW_KoltObject* ExtrudeUnionOfSources(const std::vector<CDW_KoltObject*>& sources) {
+// The union of the sources' pieces by the boolean utility, or null.
+ExtrudeObjectPtr ExtrudeUnionOfSources(const std::vector<CDW_KoltObject*>& sources) {
   CDW_KoltObjectUtilsBoolOp utility;
   utility.AddObjects(sources, 0);
-  return utility.Union(0);
+  return ExtrudeObjectPtr(utility.Union(0));
 }
 
-// Cut cutter out of shape: the new shape, or null.
-CDW_KoltObject* ExtrudeSubtract(const CDW_KoltObject* cutter, const CDW_KoltObject* shape) {
-  return BooleanOfObjects(cutter, shape, kClipperBMinusA, true);
+// Cut cutter out of shape: the new shape, or null. Neither argument is changed or taken over.
+ExtrudeObjectPtr ExtrudeSubtract(const CDW_KoltObject* cutter, const CDW_KoltObject* shape) {
+  return ExtrudeObjectPtr(BooleanOfObjects(cutter, shape, kClipperBMinusA, true));
 }
 
 }  // namespace
@@ -118,15 +122,17 @@
   context.Release();
 
   CDW_KoltObjectImporterSvg importer;
-  CDW_KoltObject* group = importer.ImportTracedPage(
-      std::move(page), CDW_KoltObjectImporterSvg::kKeepPosition | CDW_KoltObjectImporterSvg::kRead96Dpi);
+  ExtrudeObjectPtr group(importer.ImportTracedPage(
+      std::move(page), CDW_KoltObjectImporterSvg::kKeepPosition | CDW_KoltObjectImporterSvg::kRead96Dpi));
   if (group == nullptr) return false;
   // Named as the traced page always was.
   group->SetName("fx.svg");
   // The tracer sizes its page in points, which the importer reads as 96 / 72 units each; one
   // bitmap pixel must stay one document unit, with the top-left pixel at the image origin.
   PlaceTracedPage(*group, kExtrudePointsToPixels, warp.imageOrigin[0] / 96.0, warp.imageOrigin[1] / 96.0);
-  results.push_back(group);
+  // Given up only once the list holds it: growing the list may throw.
+  results.push_back(group.get());
+  group.release();
   return true;
 }
 
@@ -148,39 +154,35 @@
   std::vector<CDW_KoltObject*> groups;
   for (CDW_KoltObject* source : sources) ExtrudeObject(source, options, groups);
 
+  // The traced groups belong to this call from here on; groups stays as the plain list of them
+  // that the sweep takes.
+  std::vector<ExtrudeObjectPtr> ownedGroups(groups.begin(), groups.end());
+
   if (groups.size() >= 2) {
     // The traced pieces lie side by side along the sources (a line of letters): one sweep
     // along them unites them with far less work than uniting them step by step.
-    CDW_KoltObject* united = UnionOfObjectListInOneSweep(groups, false);
-    for (CDW_KoltObject* group : groups) delete group;
+    ExtrudeObjectPtr united(UnionOfObjectListInOneSweep(groups, false));
+    // Not needed any more: freed before the boolean work below.
+    ownedGroups.clear();
     if (united != nullptr && options.subtractSources) {
-      if (CDW_KoltObject* cutter = ExtrudeUnionOfSources(sources)) {
-        CDW_KoltObject* cut = ExtrudeSubtract(cutter, united);
-        delete cutter;
-        if (cut != nullptr) {
-          delete united;
-          united = cut;
-        }
+      if (const ExtrudeObjectPtr cutter = ExtrudeUnionOfSources(sources)) {
+        if (ExtrudeObjectPtr cut = ExtrudeSubtract(cutter.get(), united.get())) united = std::move(cut);
       }
     }
-    return united;
+    return united.release();
   }
   if (groups.empty()) return nullptr;
 
-  CDW_KoltObject* group = groups.front();
-  if (!options.subtractSources) return group;
-  if (CDW_KoltObject* cutter = ExtrudeUnionOfSources(sources)) {
-    CDW_KoltObject* cut = ExtrudeSubtract(cutter, group);
-    delete cutter;
-    if (cut == nullptr) return group;
-    delete group;
-    return cut;
+  ExtrudeObjectPtr group = std::move(ownedGroups.front());
+  if (!options.subtractSources) return group.release();
+  if (const ExtrudeObjectPtr cutter = ExtrudeUnionOfSources(sources)) {
+    ExtrudeObjectPtr cut = ExtrudeSubtract(cutter.get(), group.get());
+    return cut != nullptr ? cut.release() : group.release();
   }
   // One source piece: the utility has nothing to unite, so the first source is the cutter.
-  CDW_KoltObject* cut = ExtrudeSubtract(sources.front(), group);
-  if (cut == nullptr) return group;
+  ExtrudeObjectPtr cut = ExtrudeSubtract(sources.front(), group.get());
+  if (cut == nullptr) return group.release();
   cut->SetFillColor(0);
   cut->SetStrokeColor(0);
-  delete group;
-  return cut;
+  return cut.release();
 }
